The log clean-up tests leave several promises of LogRetention unchecked. I want tests showing that:

- each of the three logs follows its own days to keep;
- a deletion returns how many rows went, or -1 with the rows still there when the database refuses it;
- numbering continues after the highest key left when a partial clean-up takes the newest-numbered row;
- a station started with its clock already far ahead keeps its history, says so once per log, and cleans again after the clock is set right.

A regression in any of these would lose or misreport station history unnoticed. The existing checks must stay as strict as they are.

LogRetention promises more than this test class pins down. The declared slots cover the midnight rule, the stamp formats, the minimum day of keeping, and a clock set ahead or back while the station runs. None of them is about a station that starts with a wrong clock, about the value that deleteExpired returns, or about logs with different days to keep. These tables are the station's history, so a quiet regression here is expensive.

The key counter shows the gap most plainly. The existing check empties a table with clearLog and 0 days, then expects keyOfNewRow to give 1. That proves the restart only for an empty table. The contract is wider: the counter restarts after the highest key left, whatever is left.

A partial clean-up shows that restart only if the deleted row carries the highest key. If only lower keys go, the next key is the same with or without a restart. So the new test stores a row 20 days old first and a row 40 days old second, as happens when the clock is set back between two rows.

With values: on a table numbering from 1, the 20-day row gets key 1 and the 40-day row key 2. Cleaning with 30 days removes key 2, and the next row must get key 2 again. If the restart were lost in an autoincrementing table, that row would get key 3, while a check that stores its old rows first would still pass. I compare with the key read back from the table rather than a literal, so the test does not depend on where a fresh table starts.

For that I need the highest key without storing a row. Today keyOfNewRow does both: it inserts a row and then selects the maximum. I split the query out into highestKey and let keyOfNewRow call it, so its result stays the same and the query is written once.

deleteExpired is public and static, and it returns a count, so I call it directly. Each log gets rows of 40, 35 and 20 days and one undated row. With 30 days to keep, the cut-off is 31 days back, so the result is 2; a repeat returns 0; a call with 0 days takes the remaining two, the undated one included. The logs not yet handled must still hold all four rows, which catches a deletion that reaches the wrong table.

The failure value needs a statement that really fails. Dropping the table would produce an error, but then I could not check that the rows survive. A trigger that raises ABORT before a delete is better: the DELETE fails inside SQLite, and the table can still be read. Both the call with 30 days and the call with 0 must return -1 and leave both rows in place. The warning that comes with such a failure is expected, and I do not check its wording.

The settings hold separate days and dates for the three logs: alKeepDays, ulKeepDays and vlKeepDays, with matching last clean-up dates. The other tests probably give all three the same number, so swapping two of them inside the class would go unnoticed. I set 10, 30 and 60 days and move the common last clean-up date across each boundary: 9, 10, 29, 30, 59 and 60 days ago.

The same four rows, 90, 45, 20 and 5 days old, go into every log. At 30 days since the last clean-up, the alarm log keeps only the 5-day row and the user-action log keeps the 20-day and 5-day rows, while the voltage log is not due and keeps all four. The audit lines must then report 3 and 2 rows, and the voltage log's last date must not move. At 60 days the voltage log joins in and loses only its 90-day row. The 5-day row keeps the newest stamp well after every cut-off, so the protection against a wrong clock does not interfere.

The remaining case is a clock that is wrong before the start. The existing test for a clock set ahead moves the wall clock apart from the monotonic clock during the run. If the station starts already ahead, both clocks advance together, and comparing them reveals nothing. Only the second rule helps: a clean-up is skipped when its cut-off lies after the newest dated row. That rule needs a test in which the other one cannot fire.

Take a true start at noon on 14 December 2026 with the clock 45 days ahead, so it reads 28 January 2027. At the next midnight the cut-off is 29 December, while the newest dated row is from 11:00 on 14 December. Without the rule, every dated row would go. With it, all rows stay, no audit line is sent and the last clean-up date does not change. I add an undated row too, since it has no age and must not pass for a recent one. A second case starts 365 days ahead.

Skipping must not be permanent. After the wrong midnight I set the wall clock back by the same number of days, which gives 00:01:01 on 15 December, and run through the next midnight. The cut-off is now 15 November, so the row stamped 4 November goes, the others stay, and three audit lines appear. This shows that the kept last clean-up date lets a later midnight try again.

The text log must then hold exactly one skipped line per log. The test for the clock set ahead already checks this at its end: three lines in total, one per table name, each starting with the SystemError prefix. I move those checks as they are into verifySkippedOncePerLog and call it from both tests, because two copies of the expected message could drift apart. It still ends the text log, so it has to come last in a test.

A small helper, insertDaysOld, stamps a row relative to the test's current wall clock and names it after its age. In the wrong-clock test it therefore has to run while m_now still holds the true time, before the clock moves ahead. I leave out two things: the audit line for a clean-up that removes nothing, and a run without a settings object. The first is not spelled out clearly enough to pin, and the second depends on how the global settings pointer behaves after destruction, which still has to be checked.

@@ -15,7 +15,8 @@
 
 // The midnight clean-up of the three log tables against a real application database,
 // driven by the station's clock: when it runs, which rows go in each stamp format,
-// the key counter, the settings' last clean-up date and the audit line.
+// the key counter, the settings' last clean-up date and the audit line; each log's own
+// days to keep, what a deletion returns, and a clock set wrong before or after the start.
 class TestLogRetention : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,17 @@
     void midnightRule();
     void expiredRowsGoInEachStampFormat_data();
     void expiredRowsGoInEachStampFormat();
+    void deletionSaysHowManyRowsWent();
+    void refusedDeletionKeepsTheRows();
+    void keysGoOnAfterTheHighestLeft();
+    void eachLogGoesByItsOwnDays_data();
+    void eachLogGoesByItsOwnDays();
     void everyLogKeepsADay_data();
     void everyLogKeepsADay();
     void clockSetAheadKeepsHistory_data();
     void clockSetAheadKeepsHistory();
+    void clockWrongFromTheStartKeepsHistory_data();
+    void clockWrongFromTheStartKeepsHistory();
     void clockSetBackOverMidnightCleansOnce_data();
     void clockSetBackOverMidnightCleansOnce();
 
@@ -49,7 +57,10 @@
     // One row stamped `stamp` in `table`, its text in the last column.
     static void insert(const QString &table, const QString &stamp, const QString &text);
     static QStringList texts(const QString &table);
+    static int highestKey(const QString &table);
     static int keyOfNewRow(const QString &table);
+    // One row of `log` stamped `days` days before the wall clock, its text "<days> days".
+    void insertDaysOld(const Log &log, int days) const;
     // Every log kept 30 days, last cleaned on `lastClear`.
     void keepThirtyDays(const QDate &lastClear);
     // Moves the wall clock to `wall` and the monotonic clock on by `countedSecs`.
@@ -58,6 +69,8 @@
     void runThroughMidnight();
     // The lines of the text log, which ends here.
     QStringList endTextLog();
+    // One skipped clean-up said per log, and no more; ends the text log.
+    void verifySkippedOncePerLog();
 
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<VelkorPalisor::Configuration> m_configuration;
@@ -130,11 +143,21 @@
     return result;
 }
 
-int TestLogRetention::keyOfNewRow(const QString &table)
-{
-    insert(table, QStringLiteral("new"), QStringLiteral("new"));
+int TestLogRetention::highestKey(const QString &table)
+{
     QSqlQuery query(QStringLiteral("SELECT MAX(\"key\") FROM %1").arg(table));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+int TestLogRetention::keyOfNewRow(const QString &table)
+{
+    insert(table, QStringLiteral("new"), QStringLiteral("new"));
+    return highestKey(table);
+}
+
+void TestLogRetention::insertDaysOld(const Log &log, int days) const
+{
+    insert(log.table, LogStamp::format(log.format, m_now.addDays(-days)), QStringLiteral("%1 days").arg(days));
 }
 
 void TestLogRetention::midnightRule_data()
@@ -229,6 +252,105 @@
     QCOMPARE(keyOfNewRow(table), 1);
 }
 
+// The count is of the rows that went, and they go from the one table only.
+void TestLogRetention::deletionSaysHowManyRowsWent()
+{
+    QList<Log> waiting = logs();
+    for (const Log &log : qAsConst(waiting)) {
+        for (const int days : {40, 35, 20})
+            insertDaysOld(log, days);
+        insert(log.table, QStringLiteral("no date"), QStringLiteral("undated"));
+    }
+    while (!waiting.isEmpty()) {
+        const Log log = waiting.takeFirst();
+        QCOMPARE(LogRetention::deleteExpired(log.log, 30), 2);
+        QCOMPARE(texts(log.table), QStringList({"20 days", "undated"}));
+        QCOMPARE(LogRetention::deleteExpired(log.log, 30), 0);
+        QCOMPARE(LogRetention::deleteExpired(log.log, 0), 2);
+        QCOMPARE(texts(log.table), QStringList());
+        for (const Log &other : qAsConst(waiting))
+            QCOMPARE(texts(other.table), QStringList({"40 days", "35 days", "20 days", "undated"}));
+    }
+}
+
+// A database that refuses the deletion is told apart from one with nothing to delete.
+void TestLogRetention::refusedDeletionKeepsTheRows()
+{
+    for (const Log &log : logs()) {
+        insertDaysOld(log, 40);
+        insertDaysOld(log, 20);
+        QSqlQuery query;
+        QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(log.table)),
+                 qPrintable(query.lastError().text()));
+        for (const int days : {30, 0}) {
+            QCOMPARE(LogRetention::deleteExpired(log.log, days), -1);
+            QCOMPARE(texts(log.table), QStringList({"40 days", "20 days"}));
+        }
+    }
+}
+
+// The expired row carries the highest key, as after a clock set back: its key is free again.
+void TestLogRetention::keysGoOnAfterTheHighestLeft()
+{
+    for (const Log &log : logs()) {
+        insertDaysOld(log, 20);
+        const int left = highestKey(log.table);
+        insertDaysOld(log, 40);
+        QCOMPARE(highestKey(log.table), left + 1);
+        m_retention->clearLog(log.log, 30);
+        QCOMPARE(texts(log.table), QStringList{"20 days"});
+        QCOMPARE(keyOfNewRow(log.table), left + 1);
+    }
+}
+
+void TestLogRetention::eachLogGoesByItsOwnDays_data()
+{
+    QTest::addColumn<int>("daysSince");
+    QTest::addColumn<int>("cleanedLogs"); // the first so many of logs()
+    QTest::newRow("9 days since") << 9 << 0;
+    QTest::newRow("10 days since") << 10 << 1;
+    QTest::newRow("29 days since") << 29 << 1;
+    QTest::newRow("30 days since") << 30 << 2;
+    QTest::newRow("59 days since") << 59 << 2;
+    QTest::newRow("60 days since") << 60 << 3;
+}
+
+// The logs are kept 10, 30 and 60 days: the days decide both when a log is cleaned
+// and which of its rows go.
+void TestLogRetention::eachLogGoesByItsOwnDays()
+{
+    QFETCH(int, daysSince);
+    QFETCH(int, cleanedLogs);
+    const QDate before = m_now.date().addDays(-daysSince);
+    VelkorPalisor::Configuration &c = *m_configuration;
+    c.alKeepDays = 10;
+    c.ulKeepDays = 30;
+    c.vlKeepDays = 60;
+    c.alLastClear = c.ulLastClear = c.vlLastClear = before;
+    for (const Log &log : logs()) {
+        for (const int days : {90, 45, 20, 5})
+            insertDaysOld(log, days);
+    }
+    QSignalSpy audit(m_retention.get(), &LogRetention::writeUserActionLog);
+
+    m_retention->afterTimer();
+
+    QCOMPARE(audit.size(), cleanedLogs);
+    const QStringList stored{"90 days", "45 days", "20 days", "5 days"};
+    const QDate lastClear[] = {c.alLastClear, c.ulLastClear, c.vlLastClear};
+    for (const Log &log : logs()) {
+        const bool cleaned = int(log.log) < cleanedLogs;
+        const int gone = cleaned ? 3 - int(log.log) : 0;
+        QCOMPARE(texts(log.table), QStringList(stored.mid(gone)));
+        QCOMPARE(lastClear[log.log], cleaned ? m_now.date() : before);
+        if (cleaned) {
+            const QString line = QStringLiteral("%1: rows removed from %2: %3").arg(log.message, log.table).arg(gone);
+            QCOMPARE(audit.at(log.log), QVariantList({log.subject, line}));
+        }
+    }
+}
+
 void TestLogRetention::everyLogKeepsADay_data()
 {
     QTest::addColumn<int>("keepDays");
@@ -299,6 +421,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestLogRetention::verifySkippedOncePerLog()
+{
+    const QStringList skipped = endTextLog().filter(QStringLiteral("skipped"));
+    QCOMPARE(skipped.size(), 3);
+    for (const Log &log : logs())
+        QCOMPARE(skipped.filter(QStringLiteral("Clean-up of %1 skipped").arg(log.table)).size(), 1);
+    for (const QString &line : skipped)
+        QVERIFY2(line.startsWith(QLatin1String("SystemError;LogRetention;")), qPrintable(line));
 }
 
 void TestLogRetention::clockSetAheadKeepsHistory_data()
@@ -359,13 +491,48 @@
     QCOMPARE(audit.size(), 3);
     QCOMPARE(m_configuration->vlLastClear, start.date().addDays(1));
 
-    const QStringList skipped = endTextLog().filter(QStringLiteral("skipped"));
-    QCOMPARE(skipped.size(), 3);
-    for (const Log &log : logs()) {
-        QCOMPARE(skipped.filter(QStringLiteral("Clean-up of %1 skipped").arg(log.table)).size(), 1);
-    }
-    for (const QString &line : skipped)
-        QVERIFY2(line.startsWith(QLatin1String("SystemError;LogRetention;")), qPrintable(line));
+    verifySkippedOncePerLog();
+}
+
+void TestLogRetention::clockWrongFromTheStartKeepsHistory_data()
+{
+    QTest::addColumn<int>("aheadDays");
+    QTest::newRow("45 days ahead") << 45;
+    QTest::newRow("a year ahead") << 365;
+}
+
+// The station starts with its clock already ahead: both clocks move alike from then on,
+// and only the newest dated row shows that the clean-up would empty the log. Setting
+// the clock right brings the clean-up back at the next midnight.
+void TestLogRetention::clockWrongFromTheStartKeepsHistory()
+{
+    QFETCH(int, aheadDays);
+    const QDateTime start(QDate(2026, 12, 14), QTime(12, 0, 0)); // the true time
+    m_now = start;
+    for (const Log &log : logs()) {
+        insertDaysOld(log, 40);
+        insertDaysOld(log, 5);
+        insert(log.table, LogStamp::format(log.format, start.addSecs(-3600)), QStringLiteral("an hour"));
+        insert(log.table, QStringLiteral("no date"), QStringLiteral("undated"));
+    }
+    m_now = start.addDays(aheadDays);
+    m_retention = std::make_unique<LogRetention>();
+    keepThirtyDays(start.date().addDays(-29));
+    QSignalSpy audit(m_retention.get(), &LogRetention::writeUserActionLog);
+
+    runThroughMidnight();
+    for (const Log &log : logs())
+        QCOMPARE(texts(log.table), QStringList({"40 days", "5 days", "an hour", "undated"}));
+    QCOMPARE(audit.size(), 0);
+    QCOMPARE(m_configuration->alLastClear, start.date().addDays(-29));
+
+    moveClocks(m_now.addDays(-aheadDays), 0);
+    runThroughMidnight();
+    for (const Log &log : logs())
+        QCOMPARE(texts(log.table), QStringList({"5 days", "an hour", "undated"}));
+    QCOMPARE(audit.size(), 3);
+    QCOMPARE(m_configuration->alLastClear, m_now.date());
+    verifySkippedOncePerLog();
 }
 
 void TestLogRetention::clockSetBackOverMidnightCleansOnce_data()
